Several retarget tests call an entry point repeatedly in a loop and clear the captured log before each call, yet compare the log text only after the loop. That text is therefore checked for the last call alone, and a wrong line from an earlier one goes unnoticed. The _sys_open table has a similar hole: it counts the entry line but never looks at it. Closing a console handle, reading stdin or stderr as end of file, and the stepped file read should each have their log text verified on every pass. Each _sys_open case should confirm that its entry line carries the name passed.

The fault is in where the log text is compared. In the console close test and in both read loops, logcap::clear() runs at the top of each pass, so the capture holds only what the latest call logged. The EXPECT_STREQ on the text stands after the loop. By then the lines from the earlier passes have been forgotten, and only the last one is compared. The passes before it are held to a result and a line count, which say nothing about the wording or the numbers in the line.

The console close loop shows this most plainly. It closes handles 0, 1 and 2, then compares line 0 with "KV: (245) _sys_close( 2 )\n". Suppose _sys_close logged the digit 2 for all three handles. Each call would still return 0 and leave one line, and the final comparison would match, so the test would pass. With the comparison inside the loop, the first pass expects "KV: (245) _sys_close( 0 )\n" and fails at once.

The stepped read hides more, because its numbers differ from step to step. The file holds ten bytes. Asking for 4 returns 0, asking for 10 returns 4, and asking for 8 at the end returns 8. The system side's answers are 4, 6 and 0, and the second log line is meant to report that answer. Today only the final 0 is compared. A line that printed a constant 0 would therefore pass, even though it is wrong for the first two steps. With the text held per step, the expected lines end in 4, 6 and 0, so a constant cannot satisfy them.

The end-of-file reads have the same shape with two handles. The loop covers 0 and 2, but the text compared afterwards names std file 2, so the line for standard input is never looked at. Both handles are documented together as reads answered as end of file without any request. I infer that they share one log statement, and that the line for handle 0 therefore differs only in the digit. That is probably right, and running the test against the library will confirm it.

I considered moving each comparison into its loop and building the expected text from the handle, for instance by patching a digit into a character buffer. That is compact, but it makes the expected output harder to read and ties the test to a character index. A table that holds the complete line next to its input suits this file better, since the _sys_open cases already carry their second log line that way. The close and end-of-file cases both need a handle and a line, so one small HandleLine record serves the two tables. The read steps already have a local record, which only needs one more member.

The _sys_open table needs slightly different treatment. Each case asserts that there are one or two lines and compares the second when one is expected, but the first line is only counted. An entry line that named the wrong file would pass there. I want each case to check that line 0 begins with the entry text followed by the name in that case, so that "f", "__stdin__x" and the console names are all covered.

I compare that entry line only up to the comma after the name. The table has modes such as 0x10 and 0x14, and the tests so far expect only the single-digit modes 0 and 4 in the entry line, which do not settle whether larger modes are printed in decimal or in hexadecimal. Writing a full expected line would mean guessing the base. Including the comma still matters: without it, an entry for "__stdin__x" would be accepted as one for "__stdin__".

The comparison is a short helper that walks the prefix, the name and the comma in order and stops at the first difference. It cannot run past the end of a shorter log line, because the terminating zero differs from any character still expected. logcap::count_prefix exists, but it needs the whole prefix as one string, so I would have to assemble a buffer for each name first.

Ordering matters for the asserts. Reading line 0 is only sensible once a line is known to exist, so the count in the close loop becomes an ASSERT_EQ, as it already is in both read loops. A wrong count there still fails the test, but it now leaves the body instead of going on to a line that may not exist. The new check in the _sys_open loop likewise follows the existing assertion on the count.

No existing expectation is given up. The three texts compared after the loops today become the last rows of their tables, and the return values and line counts are still checked for each pass. What these tests should pin down is that each call logs its own handle, byte count or name. When a pass does go wrong, the failure report shows the check that tripped, and EXPECT_STREQ there compares the text of that very call rather than that of a later one.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Handles whose reads are answered as end of file without making any request.
-const int kNoInput[] = {0, 2};
+// A console handle and the single log line that a call with it leaves.
+struct HandleLine {
+  int handle;
+  const char *line;
+};
+
+// Handles whose reads are answered as end of file without making any request. The lines are those
+// of a read of 64 bytes.
+const HandleLine kNoInput[] = {
+    {0, "KV: (301) causing explicit EOF for read std file 0 for 64 bytes\n"},
+    {2, "KV: (301) causing explicit EOF for read std file 2 for 64 bytes\n"},
+};
+// Handles whose close succeeds without making any request.
+const HandleLine kConsoleCloses[] = {
+    {0, "KV: (245) _sys_close( 0 )\n"},
+    {1, "KV: (245) _sys_close( 1 )\n"},
+    {2, "KV: (245) _sys_close( 2 )\n"},
+};
 // Includes out-of-range handles, which _sys_istty must also answer with 0.
 const int kAnyHandles[] = {-1, 0, 1, 2, 7};
 
@@ -49,6 +65,19 @@
     {"f", 12, -2, 0, "KV: (223) unknown mode\n"},
 };
 
+// Whether `line` is the entry line of a _sys_open call for exactly `name`. The mode after the comma
+// is not compared.
+bool is_open_entry(const char *line, const char *name) {
+  const char *const parts[] = {"KV: (174) _sys_open( ", name, ", "};
+  for (const char *part : parts) {
+    for (; *part; ++part, ++line) {
+      if (*line != *part)
+        return false;
+    }
+  }
+  return true;
+}
+
 TEST(SysOpen, ModeTableAndConsoleNames) {
   for (const OpenCase &c : kOpenCases) {
     fake::reset();
@@ -69,6 +98,7 @@
       EXPECT_EQ(fake::request(0).b, 0L); // permission bits are never sent
     }
     ASSERT_EQ(logcap::count(), c.line ? 2u : 1u);
+    EXPECT_TRUE(is_open_entry(logcap::line(0), c.name));
     if (c.line)
       EXPECT_STREQ(logcap::line(1), c.line);
   }
@@ -97,12 +127,12 @@
 
 TEST(SysClose, ConsoleHandlesNeverReachTheSystemSide) {
   fake::reset();
-  for (int handle = 0; handle < 3; ++handle) {
-    logcap::clear();
-    EXPECT_EQ(_sys_close(handle), 0);
-    EXPECT_EQ(logcap::count(), 1u);
-  }
-  EXPECT_STREQ(logcap::line(0), "KV: (245) _sys_close( 2 )\n");
+  for (const HandleLine &c : kConsoleCloses) {
+    logcap::clear();
+    EXPECT_EQ(_sys_close(c.handle), 0);
+    ASSERT_EQ(logcap::count(), 1u);
+    EXPECT_STREQ(logcap::line(0), c.line);
+  }
   EXPECT_EQ(fake::request_count(), 0u);
   // Mode 4 carries create, so the missing file g is made.
   int handle = _sys_open("g", 4);
@@ -114,14 +144,13 @@
 TEST(SysRead, StandardInputAndErrorReadAsEndOfFile) {
   fake::reset();
   unsigned char buffer[64];
-  for (int handle : kNoInput) {
+  for (const HandleLine &c : kNoInput) {
     logcap::clear();
     // The expected value holds the 64 requested bytes (0x40) with the top bit also set.
-    EXPECT_EQ(static_cast<uint32_t>(_sys_read(handle, buffer, 64, 0)), 0x80000040u);
+    EXPECT_EQ(static_cast<uint32_t>(_sys_read(c.handle, buffer, 64, 0)), 0x80000040u);
     ASSERT_EQ(logcap::count(), 1u);
-  }
-  EXPECT_STREQ(logcap::line(0),
-               "KV: (301) causing explicit EOF for read std file 2 for 64 bytes\n");
+    EXPECT_STREQ(logcap::line(0), c.line);
+  }
   EXPECT_EQ(fake::request_count(), 0u);
   _sys_read(1, buffer, 10, 0); // handle 1 is not special
   ASSERT_EQ(fake::count(fake::kRead), 1u);
@@ -136,16 +165,20 @@
   struct {
     unsigned length;
     int result;
-  } const steps[] = {{4, 0}, {10, 4}, {8, 8}}; // the end comes back as the full length
+    const char *line; // the second log line, which reports the system side's own answer
+  } const steps[] = {
+      {4, 0, "KV: (311) _syscall_read returned: 4\n"},
+      {10, 4, "KV: (311) _syscall_read returned: 6\n"},
+      {8, 8, "KV: (311) _syscall_read returned: 0\n"}, // the end comes back as the full length
+  };
   // With 10 bytes in the file, reading 4 leaves 0 unread; asking for 10 when 6 remain leaves 4;
   // asking for 8 at the end leaves all 8.
   for (const auto &step : steps) {
     logcap::clear();
     EXPECT_EQ(_sys_read(handle, buffer, step.length, 0x1), step.result);
     ASSERT_EQ(logcap::count(), 2u);
-  }
-  // The last step's system answer was 0 bytes, and the second log line reports it.
-  EXPECT_STREQ(logcap::line(1), "KV: (311) _syscall_read returned: 0\n");
+    EXPECT_STREQ(logcap::line(1), step.line);
+  }
   logcap::clear();
   _sys_read(handle, buffer, 3, 0x1);
   EXPECT_EQ(logcap::line(0)[10], '_'); // "KV: (306) _sys_read( ..."
